The driver status and player count filters can list the wrong games when a value outgrows the byte it is compared in. With several hundred distinct statuses, choosing one can list games of another. Asking for 256 players lists games whose count is not known. Statuses beyond what a byte can tell apart should count as not known and not be offered, and a player count above 255 should find the games held as 255.

Each game's status is kept as a `quint8`, but `Names::of` hands out numbers until it holds 0xFFFE texts, whatever the field is that receives them. The `std::min` against `kNoStatus` where the status is stored only guards the number given at first sight. After the texts are sorted, that number is replaced by `statusPlace[facts.status]`, which can be far larger than the number was, and the cast to `quint8` silently wraps it. On the asking side, `std::min(status, 0xFE)` turns every place from 254 upwards into 254, which is also what a text that no game has becomes.

Take 300 games whose statuses run from "s299" down to "s000" in list order. The first game gets number 0, its text sorts to place 299, and the cast stores 43. Choosing "s043" asks for 43 and lists the "s299" game, while choosing "s299" asks for 254 and lists the "s254" game. If at most 254 statuses are numbered, "s299" to "s046" are kept with places 0 to 253. "s299" then sits at 253 and finds its own game, and "s043" is not offered and finds nothing if it is asked for anyway.

The player count has a related fault at the asking end. The facts clamp a count to 255, but `ask` masks the wanted value with 0xFF, so a filter for 256 players becomes 0, the value of games whose count is not known, and one for 300 becomes 44. I clamp the wanted count the way the facts do, so both ask for 255. A filter for 300 then finds a game of 300 players, but also any other game of 255 or more. The byte cannot separate those games, and the choices already offer them as 255, so I accept that.

For the statuses, I considered widening the field, but it is declared in the class and the key gives it eight bits, so that means a new layout for a case that real driver statuses, a handful of words, probably never reach. Clamping the sorted place instead would still lump different statuses together. `Names::of` already answers 0xFFFF once it is full, so I let the caller pass a lower limit and keep 0xFFFE as the default, which leaves controls and manufacturers as they are. The limit is `kNoStatus - 1`, so that 0xFE stays free for a text no game has and 0xFF for "not known". The statuses that get in are the first 254 met, and the offered list shrinks to match.

A test should build more than 254 statuses in descending order and check that choosing an offered one lists exactly its own games, that at most 254 are offered, and that a status no game has lists nothing. For players, it should hold one game without a count and one of 300 players, and check that a filter for 256 lists the second and not the first.

@@ -269,7 +269,9 @@
 // number went.
 class Names {
 public:
-    quint16 of(const QString &text)
+    // The text's number; 0xFFFF for an empty text, and for a new one once there are as many texts
+    // as the caller can tell apart (numbers and places stay below most).
+    quint16 of(const QString &text, qsizetype most = 0xFFFE)
     {
         if (text.isEmpty())
             return 0xFFFF;
@@ -283,7 +285,7 @@
         if (found != m_index.constEnd()) {
             n = *found;
         } else {
-            if (m_texts.size() >= 0xFFFE)
+            if (m_texts.size() >= most)
                 return 0xFFFF;
             n = quint16(m_texts.size());
             m_index.insert(text, n);
@@ -354,12 +356,15 @@
         if (found == information.constEnd())
             continue;
         const GameInfo &info = *found;
+        // A byte holds the count: a game of more than 255 players is held as one of 255.
         facts.players = quint8(std::clamp(info.players, 0, 255));
         if (facts.players > 0)
             players.insert(facts.players);
         facts.control = controls.of(info.control);
         facts.manufacturer = manufacturers.of(info.manufacturer);
-        facts.status = quint8(std::min<int>(statuses.of(info.driverStatus), kNoStatus));
+        // A byte holds the status too, before and after the sorting: 0xFF is "not known" and 0xFE
+        // is left for a text no game has, so a status past the first 0xFE met is not known.
+        facts.status = quint8(std::min<int>(statuses.of(info.driverStatus, kNoStatus - 1), kNoStatus));
         facts.screen = info.orientation == u"horizontal"_s ? 1 : info.orientation == u"vertical"_s ? 2 : 0;
         const auto [from, to] = yearSpan(info.year);
         facts.yearFrom = qint16(from);
@@ -381,7 +386,7 @@
         if (facts.manufacturer != kNone)
             facts.manufacturer = makerPlace[facts.manufacturer];
         if (facts.status != kNoStatus)
-            facts.status = quint8(statusPlace[facts.status]);
+            facts.status = quint8(statusPlace[facts.status]); // below 0xFE: see above
     }
     // Each game's key: the values the one-value filters compare, side by side.
     gathered.keys.resize(allFacts.size());
@@ -434,10 +439,13 @@
         want |= (value & bits) << shift;
         care |= bits << shift;
     };
+    // A count past a byte is asked for as the facts hold it, never cut to its low bits: 256 would
+    // ask for 0, the games whose count is not known.
     if (f.players > 0)
-        ask(0, 0xFF, quint64(f.players));
+        ask(0, 0xFF, quint64(std::min(f.players, 0xFF)));
     if (f.screen != GameFilters::Screen::Any)
         ask(8, 0xFF, f.screen == GameFilters::Screen::Horizontal ? 1 : 2);
+    // The statuses' places are below 0xFE: only a text no game has is asked for as 0xFE.
     if (status >= 0)
         ask(16, 0xFF, quint64(std::min(status, 0xFE)));
     if (f.hideMature)
